The shop's order records are covered by a single case that leaves several rules untested. Its opening check for an empty list also passes when the server refuses the request. Its check for a shipped order looks only at the newest of two orders. Nothing shows that a fresh order stays under review while an older one has shipped, that a first redemption refused for lack of milk leaves the list empty, or that one account's orders stay out of another's list. Please cover these rules, keeping the existing checks, so that a regression in the records is noticed.

The order records have one case, OrderRecordsListRedemptionsNewestFirstAndShipAfterADay. It redeems sku 4, advances the clock by a minute, redeems sku 3, tries sku 3 again and is refused, then reads the list and checks the names, one status and one time. At the end it advances the clock by 86400 seconds and reads a single status. That is a sound walk through the feature, but several wrong implementations would pass it.

The first weakness is the opening check. It takes data["items"] from the reply and expects it to be empty, without looking at the code. The fixture leaves data null unless the code is 0. Indexing a null, non-const Json value by a member name turns it into an object with a null member, and empty() is true for null. So a refused request looks exactly like an account without orders.

To make that concrete, suppose the records route answers with kBadToken, which is 1004. Under the present line, data is null, data["items"] is null, empty() returns true and the check passes. If the reading of the list also expects code 0 and an items member, the same reply fails twice, and the first failure prints the server's message. A proper reply with an empty list passes both before and after.

I therefore want one helper through which every case reads the list, and that helper checks the reply before it returns the items. I call it Records. It uses contains("items") and does not insist on an array type, because the present checks do not settle how an empty list is written. It keeps the reply non-const, since indexing a const Json value with an absent member is undefined, whereas the non-const form yields null and leaves a readable test failure.

Records takes the token as a parameter instead of always using m_Token. Post always adds the token of "player", so it cannot ask for anybody else's orders. Call, which Post wraps, already accepts a token, and going through it keeps one reading path for both accounts. A default argument would save a few characters, but naming the token at each use makes it obvious whose list is read, and that is the whole point of the ownership case.

The second weakness is the shipping check. After the day has passed, only items[0] is read. That is the order which has waited least, so it is the stricter choice of the two, but a server that marks only the newest row as shipped would still pass. I want both rows examined after the day, with their names compared with the names read earlier. That also shows that the order of the rows does not change when their status does.

Even that does not show that the status belongs to the individual order. In the present case, both orders are under a day old at the first reading and at least a day old at the second. A server that derived the status from the oldest order, and applied it to the whole list, would give the same two answers. Two orders placed a day apart separate the designs: sku 4 first, then 86400 seconds, then sku 3. The list must then show 纯牛奶一箱 as 审核中 in row 0 and 精美水杯 as 已发货 in row 1.

Both of those expectations follow from checks that hold today. A record read right after its redemption is 审核中, and a record at least 86400 seconds old is 已发货. I deliberately do not test the last second before the day is over. The present checks do not say whether the server counts 86400 seconds or something slightly different, so a check at that edge would be a guess about the rule.

The third gap is a refusal with no earlier orders. Today a refusal happens only after two accepted redemptions, and the list size of 2 shows that it left nothing behind. I also want the simplest form: a balance of 0, a refused redemption of sku 3, and a list that is still empty. The expected code, kNotEnoughFruit, follows from the existing sequence. What is left after the two orders cannot be negative and does not pay for sku 3, so sku 3 costs more than 0.

In that same case I then set the milk to 1000 and redeem sku 3 again. The existing case pays for sku 4 and sku 3 together from 1000, so sku 3 alone is affordable. Nothing but the balance changes between the two attempts, which shows that the refusal came from the balance and not from the address or the request. The list must then hold exactly one record, so a server that kept the refused attempt and displayed it later would be caught as well.

The last gap is ownership. Only "player" ever reads the records, so a query that forgot to filter by account would pass every present check. A second login under the device name "other", with no orders of its own, is enough: "player" redeems sku 3 and sees one record, while the other account sees none. Because Records insists on code 0, the empty result for the second account cannot come from a rejected token. Without that check, this case would have the same hole as the opening line.

These cases share their preparation. Each needs milk and a delivery address, and each sends the same redeem request with a different sku. I move that into PrepareToRedeem, which takes the milk as its argument, and Redeem, which returns the business code, the only part of the reply that the present case looks at. The existing case uses them too, with the same address, the same android_id and the same 1000, so its requests keep their order and content. The alternative is to repeat the six-line address in every case, and then the one value that matters in each of them would be hard to spot.

I keep the helpers in DevServerNeighbours and do not introduce a separate fixture for the shop. The existing case already runs there and depends on its logged-in account. A second fixture would have to repeat the login, or else change the inheritance for no benefit to the checks. The comment above the class should mention the shop helpers, however, because they now act for "player" in the same way as Post does.

The comment above the day's advance also needs new wording, because it says that the status is checked only on the order that has waited least. It should state why a single advance is enough for both rows: row 0 has waited at least a day and row 1 a minute longer. I also apply the sixteen-character check to the second row's time, since both rows should use the same form. All the existing expectations stay, so the feature remains at least as tightly pinned as it is now.

@@ -10,7 +10,8 @@
 using engine::Json;
 
 // Gives its cases a server with 12 neighbour players and one logged-in account, "player", whose
-// token Post adds to requests.
+// token Post adds to requests. PrepareToRedeem and Redeem act for that account too; Records reads
+// the orders of whichever account the token belongs to.
 class DevServerNeighbours : public DevServerTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,14 @@
     }
     GameReply Post(const std::string& path, Json record = Json::object()) {
         return Call(path, std::move(record), m_Token);
+    }
+    // The order records of the account behind the token, newest first. The reply is checked here
+    // because a refused one carries null data, whose "items" would pass for an empty list.
+    Json Records(const std::string& token) {
+        auto reply = Call("/api/shop/redeem_records", Json::object(), token);
+        EXPECT_EQ(reply.code, 0) << reply.message;
+        EXPECT_TRUE(reply.data.contains("items"));
+        return reply.data["items"];
     }
     // The path below the prefix of a URL the server handed out.
     std::string Served(const std::string& url) {
@@ -43,6 +52,18 @@
         // would still fail.
         EXPECT_EQ(reply.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << url;
     }
+    // Sets the milk "player" can spend and gives the account a delivery address.
+    void PrepareToRedeem(int milk) {
+        SetFields("player", {{"milk", milk}});
+        Post("/api/user/address_change", {{"name", "张三"},
+                                          {"phone", "13800138000"},
+                                          {"province", "浙江省"},
+                                          {"city", "杭州市"},
+                                          {"county", "西湖区"},
+                                          {"detail_address", "文三路1号"}});
+    }
+    // Orders one piece of the sku and returns the business code of the answer.
+    int Redeem(int sku) { return Post("/api/shop/redeem", {{"sku_id", sku}, {"android_id", "a1"}}).code; }
     std::string m_Token;
 };
 
@@ -97,25 +118,31 @@
     EXPECT_EQ(Post("/api/rank/reward").data["reward_list"].size(), 2u) << "yesterday's first place pays";
 }
 
+TEST_F(DevServerNeighbours, ARedemptionRefusedForLackOfMilkLeavesTheRecordsEmpty) {
+    PrepareToRedeem(0);
+    EXPECT_EQ(Redeem(3), codes::kNotEnoughFruit);
+    EXPECT_TRUE(Records(m_Token).empty());
+    // Only the balance changes, so the balance alone held the first attempt back.
+    SetFields("player", {{"milk", 1000}});
+    ASSERT_EQ(Redeem(3), 0);
+    auto records = Records(m_Token);
+    ASSERT_EQ(records.size(), 1u) << "the refused attempt does not turn up later";
+    EXPECT_EQ(records[0]["name"], "纯牛奶一箱");
+}
+
 TEST_F(DevServerNeighbours, OrderRecordsListRedemptionsNewestFirstAndShipAfterADay) {
-    EXPECT_TRUE(Post("/api/shop/redeem_records").data["items"].empty());
+    EXPECT_TRUE(Records(m_Token).empty());
     // Enough for the two redemptions below but not for a third, which is how the refusal is
     // reached.
-    SetFields("player", {{"milk", 1000}});
-    Post("/api/user/address_change", {{"name", "张三"},
-                                      {"phone", "13800138000"},
-                                      {"province", "浙江省"},
-                                      {"city", "杭州市"},
-                                      {"county", "西湖区"},
-                                      {"detail_address", "文三路1号"}});
-    ASSERT_EQ(Post("/api/shop/redeem", {{"sku_id", 4}, {"android_id", "a1"}}).code, 0);
+    PrepareToRedeem(1000);
+    ASSERT_EQ(Redeem(4), 0);
     // Puts a minute between the orders so that newest first has one right answer: sku 3, redeemed
     // second, must be record 0.
     Admin("/clock", {{"advance", 60}});
-    ASSERT_EQ(Post("/api/shop/redeem", {{"sku_id", 3}, {"android_id", "a1"}}).code, 0);
+    ASSERT_EQ(Redeem(3), 0);
     // The same sku was accepted a moment ago, so what remains of the balance decides this one.
-    EXPECT_EQ(Post("/api/shop/redeem", {{"sku_id", 3}, {"android_id", "a1"}}).code, codes::kNotEnoughFruit);
-    auto records = Post("/api/shop/redeem_records").data["items"];
+    EXPECT_EQ(Redeem(3), codes::kNotEnoughFruit);
+    auto records = Records(m_Token);
     ASSERT_EQ(records.size(), 2u) << "a refused redemption leaves no record";
     EXPECT_EQ(records[0]["name"], "纯牛奶一箱");
     EXPECT_EQ(records[1]["name"], "精美水杯");
@@ -123,10 +150,38 @@
     // Sixteen characters fit a date and time without seconds, such as "2026-01-01 01:01": 10 + 1 +
     // 5.
     EXPECT_EQ(records[0]["time"].get<std::string>().size(), 16u);
-    // One day in seconds. Record 0 is the later order, so the shipped status is checked on the one
-    // that has waited least.
+    EXPECT_EQ(records[1]["time"].get<std::string>().size(), 16u);
+    // One day in seconds. Record 0 is the later order and has then waited at least a day, record 1
+    // a minute longer, so both have shipped.
     Admin("/clock", {{"advance", 86400}});
-    EXPECT_EQ(Post("/api/shop/redeem_records").data["items"][0]["status"], "已发货");
+    auto shipped = Records(m_Token);
+    ASSERT_EQ(shipped.size(), 2u);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        EXPECT_EQ(shipped[i]["name"], records[i]["name"]) << "record " << i;
+        EXPECT_EQ(shipped[i]["status"], "已发货") << "record " << i;
+    }
+}
+
+TEST_F(DevServerNeighbours, AnOrderShipsByItsOwnAgeAndNotByThatOfAnother) {
+    PrepareToRedeem(1000);
+    ASSERT_EQ(Redeem(4), 0);
+    // The first order is a day old when the second is placed, so the two must differ in status.
+    Admin("/clock", {{"advance", 86400}});
+    ASSERT_EQ(Redeem(3), 0);
+    auto records = Records(m_Token);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"], "纯牛奶一箱");
+    EXPECT_EQ(records[0]["status"], "审核中");
+    EXPECT_EQ(records[1]["name"], "精美水杯");
+    EXPECT_EQ(records[1]["status"], "已发货");
+}
+
+TEST_F(DevServerNeighbours, OrderRecordsShowOnlyTheOrdersOfTheirOwnAccount) {
+    const std::string other = Login("other");
+    PrepareToRedeem(1000);
+    ASSERT_EQ(Redeem(3), 0);
+    EXPECT_EQ(Records(m_Token).size(), 1u);
+    EXPECT_TRUE(Records(other).empty()) << "the order belongs to the player";
 }
 
 }  // namespace
